Store_OpenAuthCursor is harder to follow than its job requires. It tracks the current entry and the cursor separately, opens the cursor at two different points, and needs a final check to decide whether to close it. Simplify this so that the cursor has one clear path from opening to being returned or closed. Callers must get the same results as today.

Store_OpenAuthCursor needs a cursor that stands on an authentication entry, but Store_FindFirst can return a form value, because form values of the same page share the URL index. The present code handles this with two variables. The entry e drives the loop, while the cursor c stays null until a form value has to be stepped past. As a result, the same Store_OpenCursor call appears twice: once inside the loop behind a test of c, and once after it for the case where the first entry already fits. A third test then closes a cursor that ran out. To see that the cursor is neither leaked nor returned on the wrong entry, a reader has to work through the combinations of e and c.

The late opening gains nothing. If the search finds an entry, exactly one cursor is opened on that entry with the same arguments, whatever its kind. I can therefore open it straight after the search and let c->entry be the only record of the position. What remains is a small walk: while the entry has another kind, step on, and if there is no next entry, close the cursor and return null. I put that walk in a local helper, SkipToKind, which takes the cursor over and either returns it on a matching entry or closes it. Store_OpenAuthCursor is then left with the key and the search. Writing the loop inline would also work, but it would keep the cursor's closing mixed in with the key handling.

Take a search that finds a form value followed by an authentication entry. Today e is the form value and c is null, so the loop opens c, steps it, copies c->entry into e and stops, and both later tests are false. With the new code, c opens on the form value, SkipToKind steps once, and the same cursor comes back on the authentication entry. If the form value is the only match, today Store_CursorNext fails, e becomes null and the last test closes c. In the new code the failed step closes c directly. The result is null in both cases.

Two null cases need care. When the search finds nothing, no cursor is opened and SkipToKind receives null, which it passes through. When Store_OpenCursor itself fails, the result is also null, as it is now. The helper reads c->entry after every successful step, so it relies on Store_CursorNext leaving an entry in place when it reports success. That is probably its contract, but I still have to check it. The key is still freed after the walk.

Tests should pin down four searches: an authentication entry first, a form value before an authentication entry, form values alone, and no match. The first two should return a cursor whose entry has kind WD_KIND_AUTH, and the last two should return null. The HTTP log-in code opens this cursor with a null prefix, so at least one case should do the same.

@@ -181,6 +181,18 @@
   WebDataEntry* e = Store_FindFirst(store, &key, text, text ? length : -1, out_match);
   Store_KeyFree(&key);
   return e;
+}
+
+// Moves a cursor forward to the first entry of the kind; the entry it stands on counts too.
+WebDataCursor* SkipToKind(WebDataCursor* c, uint16_t kind) {
+  // Takes the cursor over: it is either returned on a matching entry or closed, and then the
+  // result is null. A null cursor gives null.
+  while (c && c->entry->kind != kind) {
+    if (Store_CursorNext(c)) continue;
+    Store_CloseCursor(c);
+    c = nullptr;
+  }
+  return c;
 }
 
 // ---- the port's hooks ----
@@ -522,26 +534,10 @@
   if (ok) {
     uint16_t match = 0;
     WebDataEntry* e = Store_FindFirst(store, &key, prefix, prefix ? length : -1, &match);
+    if (e) c = Store_OpenCursor(store, e, match, prefix, prefix ? length : 0);
     // Only authentication entries: form values of the same page share the
-    // URL index.
-    while (e && e->kind != WD_KIND_AUTH) {
-      // A cursor is opened here only to step past a form value. With a form value followed by an
-      // authentication entry, it opens on the first, moves to the second and is then returned as
-      // it stands.
-      if (!c) c = Store_OpenCursor(store, e, match, prefix, prefix ? length : 0);
-      if (!c || !Store_CursorNext(c)) {
-        e = nullptr;
-        break;
-      }
-      e = c->entry;
-    }
-    if (e && !c) c = Store_OpenCursor(store, e, match, prefix, prefix ? length : 0);
-    // A cursor that ran out without reaching an authentication entry is closed here, so a cursor
-    // handed to the caller starts on one.
-    if (!e && c) {
-      Store_CloseCursor(c);
-      c = nullptr;
-    }
+    // URL index. A cursor handed to the caller starts on an authentication entry.
+    c = SkipToKind(c, WD_KIND_AUTH);
   }
   Store_KeyFree(&key);
   return c;
